When a cell check in the editor bench fails, the output gives only a count of differing cells and the first cell's number. That does not tell a blank cell from a cut value or from slightly different smoothing, and the full-screen pictures have to be searched by eye. The embedded check box widget's check leaves no pictures at all, even with --png. A failing check should say in which ways cells differ, with the value and drawn extent of an example of each. With --png, every check should save its pictures, plus an enlarged view of the first differing cells. Verdicts and the existing check line must stay as they are.

checkSame decides whether the editor and the delegate drew the same thing, and its verdict sets the exit code. For each cell it takes the ink bounds on both sides and tests three conditions in one expression: our ink is invalid, the sizes differ, or the two cut images differ. Whichever condition holds, the result is only an incremented count and, the first time, a remembered index. The reason is known at that moment and then thrown away.

That matters because the conditions point to different faults. A blank cell suggests that the value never reached the painter. Ink of another size suggests eliding, another format or another font. Ink of the same size with other pixels may be a different digit, or only another smoothing of the same glyph. The printed line reads the same for all of them, so whoever sees NO has to start again with a debugger or an image viewer.

The pictures help less than they should. The --png block saves the two images right after the first check of a kind. The second check, for the check box widget, draws into the same images, calls checkSame and saves nothing. If that check fails, the pictures on disk are those of the directly painted check box, which may well be fine.

I keep the decision in one place and make it return what it found. compareCell measures both inks, lays them on each other at their top left corners, counts the pixels that differ and then names the result: the same, blank on both sides, blank on one side, another size, or other pixels. checkSame collects every comparison that is not Same, and both the text and the picture are made from that list.

The verdict must not move, so I compare the old condition with the new results. If our ink is invalid, the cell is BlankBoth or BlankOurs, and both fail as before. If only the delegate's ink is invalid, the old size test caught it, because an empty rectangle never has the size of a valid one; now it is BlankDelegate. Different sizes give InkSize. Equal sizes fail exactly when at least one pixel differs, which is what the image comparison tested. The outer condition still requires at least one cell and equally long cell lists.

Take a check of 100 cells in which cell 4 has editor ink of 3x1 black pixels and delegate ink of 2x1 black pixels, both starting 5 pixels right of and 10 below the cell's corner. The present code sees different sizes and prints NO with "1 of 100 cells differ, first cell 4". The new code prints that same line and then adds a line saying that the ink is of another size in 1 cell, first cell 4 with its value, editor 3x1 at 5,10 and delegate 2x1 at 5,10, with 1 pixel differing by up to 255.

Now let cell 4 be blank on both sides. The present code fails it because our ink is invalid, and its line is identical to the one in the first example. The new code still fails it, but the extra line says that it is blank on both sides, shows "blank" for each ink, and gives 0 pixels by up to 0. The two zeros are correct: the sides agree, yet a cell that holds a value must not be empty.

The largest channel step is there for the same-size case. A difference of a few levels hints at smoothing or colour rounding, while one near 255 means that one side has ink where the other has background. I do not turn this into a tolerance. The check demands the same picture today, and accepting small steps would loosen it, so the number only informs the reader.

I print one extra line per kind of difference, not one per cell. A wrong font can make a whole screen of cells differ, and hundreds of lines would bury the timing lines. Grouping also stops a common difference from hiding a rare one: if most cells differ in smoothing and one is blank, both kinds appear with their own first cell. The summary line keeps its exact text and comes first, in case something reads it.

The value in each line comes from the model through Qt::EditRole, the role from which the editors are fed. A cell number alone sends the reader back to the code that makes the values, whereas the value can be searched for directly in the saved picture. Ink positions are given relative to the cell, since the absolute position on the screen says nothing about a margin or a cut.

For the pictures, checkSame now does the saving itself, which gives the widget check its files without a second copy of the block. The existing names stay editors-NAME-ours.png and editors-NAME-delegate.png, and the widget check uses checkbox-widget as its name. Saving has to happen inside the check because ours and theirs are drawn over again for the widget. The directory is created once, after the arguments are read.

The additional sheet has one row per differing cell, enlarged four times: the editor's cell, the delegate's cell, and the overlaid inks with common pixels in grey and differing ones in red. I stop at 40 rows, because beyond that the sheet becomes as tiring to search as the full screens. Enlarging uses the default fast scaling, so single pixels stay sharp. When a check passes, I delete a sheet of the same name left in the directory, since it would otherwise show differences that no longer exist.

Several functions now need the background colour, so I make it a constant instead of handing it through each of them, and inkBounds reads it too. It has to equal the Qt::white that both images are filled with, and its comment says so. The image and cell list of one side always travel together, so a small Side struct holds references to both. It is only built for the call, while the images and lists outlive it.

None of this touches the timed work: comparing and saving happen after the medians are taken and reported. To pin the behaviour down, I would feed checkSame small hand-made images covering equal ink at different margins, one blank side, two blank sides, an extra column and a single changed pixel. The first must pass, the others must fail with their own line, and a passing run after a failing one must leave no differences picture behind.

@@ -10,7 +10,13 @@
 // over another) as both sides draw it, cell by cell: each cell's ink, cut to
 // its bounds on the background, must be the same picture on both sides, so
 // that margins may differ but a missing, different or cut value does not
-// (the run then exits with 1); --png saves those pictures.
+// (the run then exits with 1). A "differ:" line follows for each way in which
+// cells differ (blank, ink of another size, other pixels), with the number of
+// such cells and the value and the ink of the first one.
+// --png saves both pictures of each check, editors-NAME-ours.png and
+// editors-NAME-delegate.png, and when cells differ also
+// editors-NAME-differences.png: the first differing cells enlarged, as the
+// editor draws them, as the delegate does, and with what differs in red.
 // Prints one "vs-<peer>: <case> <ours ms> <peer ms> <ours/peer>" line per
 // comparison (medians of --repeat rounds after a warm-up; each round runs
 // both sides in turn, so that a load on the machine falls on both alike).
@@ -39,8 +45,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Kavrin;
@@ -54,6 +62,13 @@
 constexpr int CellWidth = 120;
 constexpr int CellHeight = 22;
 const QSize ImageSize(1920, 1080);
+// The Qt::white both sides' pictures are filled with before they are drawn.
+constexpr QRgb Background = qRgb(255, 255, 255);
+// The picture of the differing cells: how much they are enlarged, the space
+// around them, and how many are shown at most.
+constexpr int SheetZoom = 4;
+constexpr int SheetGap = 8;
+constexpr int SheetRows = 40;
 
 // Where cell i lands: the image is tiled, row after row, over and over.
 QRect cellRect(int i)
@@ -135,47 +150,212 @@
 
 // What a cell draws: the smallest rectangle holding every pixel of the cell
 // that is not its background (empty when the cell draws nothing).
-QRect inkBounds(const QImage &image, const QRect &cell, QRgb background)
+QRect inkBounds(const QImage &image, const QRect &cell)
 {
     const QRect area = cell & image.rect();
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (line[x] != background)
+            if (line[x] != Background)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// One side of a check: its picture, and where each cell lies in it.
+struct Side
+{
+    const QImage &image;
+    const std::vector<QRect> &cells;
+};
+
+// How a cell came out of a check; everything but Same fails it. Every cell
+// holds a value, so a cell drawn blank on both sides fails too.
+enum class CellResult { Same, BlankBoth, BlankOurs, BlankDelegate, InkSize, InkPixels };
+
+const std::pair<CellResult, const char *> DifferenceNames[] = {
+    {CellResult::BlankBoth, "blank on both sides"},
+    {CellResult::BlankOurs, "blank in the editor"},
+    {CellResult::BlankDelegate, "blank in the delegate"},
+    {CellResult::InkSize, "ink of another size"},
+    {CellResult::InkPixels, "ink of the same size with other pixels"},
+};
+
+struct CellComparison
+{
+    int cell = -1;
+    CellResult result = CellResult::Same;
+    QRect ourInk;
+    QRect theirInk;
+    // The pixels that differ with the two inks laid on each other at their
+    // top left corners, and the largest step of a colour channel among them:
+    // small for another smoothing of a glyph, large for another glyph.
+    int pixels = 0;
+    int largestStep = 0;
+
+    QSize extent() const { return ourInk.size().expandedTo(theirInk.size()); }
+};
+
+// A pixel of an ink, counted from the ink's top left corner; the background
+// outside it, so that inks of different sizes can be laid on each other.
+QRgb inkPixel(const QImage &image, const QRect &ink, int x, int y)
+{
+    if (x >= ink.width() || y >= ink.height())
+        return Background;
+    return reinterpret_cast<const QRgb *>(image.constScanLine(ink.top() + y))[ink.left() + x];
+}
+
+CellComparison compareCell(const Side &ours, const Side &theirs, int cell)
+{
+    CellComparison c;
+    c.cell = cell;
+    c.ourInk = inkBounds(ours.image, ours.cells[size_t(cell)]);
+    c.theirInk = inkBounds(theirs.image, theirs.cells[size_t(cell)]);
+    const QSize extent = c.extent();
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const QRgb a = inkPixel(ours.image, c.ourInk, x, y);
+            const QRgb b = inkPixel(theirs.image, c.theirInk, x, y);
+            if (a == b)
+                continue;
+            ++c.pixels;
+            c.largestStep = std::max({c.largestStep, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (!c.ourInk.isValid())
+        c.result = c.theirInk.isValid() ? CellResult::BlankOurs : CellResult::BlankBoth;
+    else if (!c.theirInk.isValid())
+        c.result = CellResult::BlankDelegate;
+    else if (c.ourInk.size() != c.theirInk.size())
+        c.result = CellResult::InkSize;
+    else if (c.pixels > 0)
+        c.result = CellResult::InkPixels;
+    return c;
+}
+
+// An ink's size and its place in its cell.
+QByteArray inkText(const QRect &ink, const QRect &cell)
+{
+    if (!ink.isValid())
+        return QByteArray("blank");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.left() - cell.left())
+        .arg(ink.top() - cell.top())
+        .toLatin1();
+}
+
+// One line per way of differing, with the first cell that differs so.
+void printDifferences(const QByteArray &what, const Side &ours, const Side &theirs,
+                      const std::vector<CellComparison> &differing, const ValuesModel &model)
+{
+    for (const auto &[result, name] : DifferenceNames) {
+        int count = 0;
+        const CellComparison *first = nullptr;
+        for (const CellComparison &c : differing) {
+            if (c.result != result)
+                continue;
+            ++count;
+            if (!first)
+                first = &c;
+        }
+        if (!first)
+            continue;
+        const QByteArray value = model.index(first->cell, 0).data(Qt::EditRole).toString().toUtf8();
+        const QByteArray ourInk = inkText(first->ourInk, ours.cells[size_t(first->cell)]);
+        const QByteArray theirInk = inkText(first->theirInk, theirs.cells[size_t(first->cell)]);
+        std::printf("differ: %s: %s in %d cells, first cell %d (%s): editor %s, delegate %s, "
+                    "%d pixels by up to %d\n",
+                    what.constData(), name, count, first->cell, value.constData(), ourInk.constData(),
+                    theirInk.constData(), first->pixels, first->largestStep);
+    }
+}
+
+// The two inks laid on each other: grey where they agree, red where not.
+QImage overlaidInks(const Side &ours, const Side &theirs, const CellComparison &c)
+{
+    QImage image(CellWidth, CellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QSize extent = c.extent().boundedTo(image.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const QRgb a = inkPixel(ours.image, c.ourInk, x, y);
+            const QRgb b = inkPixel(theirs.image, c.theirInk, x, y);
+            if (a != b)
+                image.setPixel(x, y, qRgb(220, 0, 0));
+            else if (a != Background)
+                image.setPixel(x, y, qRgb(190, 190, 190));
+        }
+    }
+    return image;
+}
+
+// One row per differing cell: the editor's, the delegate's, both overlaid.
+QImage differencesSheet(const Side &ours, const Side &theirs, const std::vector<CellComparison> &differing)
+{
+    const int rows = std::min(int(differing.size()), SheetRows);
+    const QSize enlarged(CellWidth * SheetZoom, CellHeight * SheetZoom);
+    const QSize step(enlarged.width() + SheetGap, enlarged.height() + SheetGap);
+    QImage sheet(3 * step.width() + SheetGap, rows * step.height() + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        const CellComparison &c = differing[size_t(row)];
+        const QImage columns[] = {ours.image.copy(ours.cells[size_t(c.cell)]),
+                                  theirs.image.copy(theirs.cells[size_t(c.cell)]),
+                                  overlaidInks(ours, theirs, c)};
+        int x = SheetGap;
+        for (const QImage &column : columns) {
+            painter.drawImage(x, SheetGap + row * step.height(), column.scaled(enlarged));
+            x += step.width();
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+void savePictures(const QString &pngDir, const QString &name, const Side &ours, const Side &theirs,
+                  const std::vector<CellComparison> &differing)
+{
+    QDir dir(pngDir);
+    ours.image.save(dir.filePath(QStringLiteral("editors-%1-ours.png").arg(name)));
+    theirs.image.save(dir.filePath(QStringLiteral("editors-%1-delegate.png").arg(name)));
+    const QString differences = QStringLiteral("editors-%1-differences.png").arg(name);
+    // One left by an earlier run would show differences that are gone.
+    if (differing.empty())
+        dir.remove(differences);
+    else
+        differencesSheet(ours, theirs, differing).save(dir.filePath(differences));
 }
 
 // Cell by cell, what each side drew in the cell it was given: the two inks,
 // each cut to its bounds, must be the same picture. Margins may differ; a
-// missing, different or cut value does not pass. Answers 1 when a cell
-// differs or draws nothing.
-int checkSame(const QByteArray &what, const QImage &ours, const std::vector<QRect> &ourCells,
-              const QImage &theirs, const std::vector<QRect> &theirCells, QRgb background)
-{
-    int differing = 0;
-    int first = -1;
-    const int cells = int(std::min(ourCells.size(), theirCells.size()));
+// missing, different or cut value does not pass. Saves the pictures as name
+// unless pngDir is empty. Answers 1 when a cell differs or draws nothing.
+int checkSame(const QByteArray &what, const QString &name, const Side &ours, const Side &theirs,
+              const ValuesModel &model, const QString &pngDir)
+{
+    std::vector<CellComparison> differing;
+    const int cells = int(std::min(ours.cells.size(), theirs.cells.size()));
     for (int i = 0; i < cells; ++i) {
-        const QRect a = inkBounds(ours, ourCells[size_t(i)], background);
-        const QRect b = inkBounds(theirs, theirCells[size_t(i)], background);
-        // Every cell holds a value: a cell drawn blank on both sides fails too.
-        if (!a.isValid() || a.size() != b.size() || ours.copy(a) != theirs.copy(b)) {
-            ++differing;
-            if (first < 0)
-                first = i;
-        }
-    }
-    const bool same = differing == 0 && cells > 0 && ourCells.size() == theirCells.size();
+        const CellComparison c = compareCell(ours, theirs, i);
+        if (c.result != CellResult::Same)
+            differing.push_back(c);
+    }
+    const bool same = differing.empty() && cells > 0 && ours.cells.size() == theirs.cells.size();
     std::printf("check: %s draws as the delegate: %s (%d of %d cells differ", what.constData(),
-                same ? "yes" : "NO", differing, cells);
-    if (first >= 0)
-        std::printf(", first cell %d", first);
+                same ? "yes" : "NO", int(differing.size()), cells);
+    if (!differing.empty())
+        std::printf(", first cell %d", differing.front().cell);
     std::printf(")\n");
+    printDifferences(what, ours, theirs, differing, model);
     std::fflush(stdout);
+    if (!pngDir.isEmpty())
+        savePictures(pngDir, name, ours, theirs, differing);
     return same ? 0 : 1;
 }
 
@@ -203,6 +383,9 @@
         else if (args[i] == QLatin1String("--png"))
             pngDir = args[i + 1];
     }
+
+    if (!pngDir.isEmpty())
+        QDir().mkpath(pngDir);
 
     QWidget styleWidget;
     QStyleOptionViewItem base;
@@ -305,13 +488,8 @@
             }
         }
         drawDelegateScreen();
-        failures += checkSame(what, ours, ourCells, theirs, theirCells, QColor(Qt::white).rgba());
-        if (!pngDir.isEmpty()) {
-            QDir().mkpath(pngDir);
-            ours.save(QDir(pngDir).filePath(QStringLiteral("editors-%1-ours.png").arg(QLatin1String(kind.name))));
-            theirs.save(
-                QDir(pngDir).filePath(QStringLiteral("editors-%1-delegate.png").arg(QLatin1String(kind.name))));
-        }
+        failures += checkSame(what, QLatin1String(kind.name), {ours, ourCells}, {theirs, theirCells}, model,
+                              pngDir);
         if (QByteArray(kind.name) == "checkbox") {
             // The widget a table cell embeds, rendered where the cell is.
             QWidget *box = editor->getCellWidget();
@@ -339,8 +517,8 @@
                 }
             }
             drawDelegateScreen();
-            failures += checkSame("paint-100000-cells-checkbox-widget", ours, ourCells, theirs, theirCells,
-                                  QColor(Qt::white).rgba());
+            failures += checkSame("paint-100000-cells-checkbox-widget", QStringLiteral("checkbox-widget"),
+                                  {ours, ourCells}, {theirs, theirCells}, model, pngDir);
         }
         editor.reset();
     }
